When a swap targets a native pool whose square-root price is still zero, applicable_swap reports its direction as if the pool had a price. The execution-cost transformer then works out a price limit from that zero, which means nothing, and the request no longer runs as its sender wrote it.

Make applicable_swap give none for a swap on such a pool, whether or not apply_to_unprotected_only is set, so that the request is left alone. Pools with a non-zero price must give the same answers as today, and native_pool_sqrt_price must go on reporting a zero price as zero.

applicable_swap ends by asking native_pool_sqrt_price whether the protocol has a price, and it drops the price itself. That call gives none in two cases only: the states have no entry for the protocol, or the entry holds another protocol's state. For any native pool it returns slot0.sqrt_price_x96 inside an optional, whatever the value is. An optional that holds zero still counts as engaged, so a native pool with a zero price passes the check exactly like a pool that is trading.

The consequence shows in the caller. The execution-cost transformer takes the direction from applicable_swap, dereferences native_pool_sqrt_price for the same protocol, and passes that price to estimate_execution_cost to get the limit. With a zero price there is nothing to scale by the cost, so the limit is meaningless at best. I have not checked what estimate_execution_cost does with a zero input; it probably returns zero or a clamped value, and neither describes the pool.

A zero square-root price is the usual sign of a pool that has not been initialized, since no real price maps to zero. Such a pool probably refuses the swap on its own when the request runs. The sender should see that refusal for the request as it was written, not for one that carries an invented limit. Returning none from applicable_swap is the existing way to say that the transformer has nothing to do, so the new condition fits the result type as it is.

The obvious alternative is to make native_pool_sqrt_price return none for a zero price, which would fix applicable_swap without touching it. I decide against that because the function reports what the pool's state holds, and its none means that the state is not a native pool's. Folding a second meaning into that none would change the answer for anyone who reads the price directly. The question of whether a limit can be derived belongs to applicable_swap, so the condition goes there.

applicable_swap then needs both the pool and its price, and I do not want the lookup and the dynamic_cast written twice. I move them into a file-local helper, native_pool_state, which returns a pointer to the UniswapV3State, or null for a missing entry or another protocol's state. native_pool_sqrt_price becomes a null check followed by the same slot0 read. The pointer refers to the state held in the states argument, and both users finish with it before they return, so its lifetime is not a concern. A second helper, has_nonzero_price, compares the price with a value-initialized num::U160 and gives the comparison a name.

Take an unprotected swap with zero_for_one true, on a native pool whose sqrt_price_x96 is 0. Today native_pool_sqrt_price yields an optional holding 0, the negated test is false, and applicable_swap returns true as the direction. With the new condition, native_pool_state finds the pool, has_nonzero_price is false, and the result is std::nullopt. A direct call to native_pool_sqrt_price for that pool returns an optional holding 0 both before and after.

Now take the same swap on a pool whose sqrt_price_x96 is 79228162514264337593543950336, which is 2 to the 96th and stands for a price of one. Both versions return true. Even a price of 1 still counts, because the comparison is with zero alone. I do not add a lower bound such as the smallest price a pool may hold: a price outside the valid range is a different fault, and this function has no reason to judge it.

The order of the checks stays as it is. A swap that carries a limit is still skipped before the pool is looked up when apply_to_unprotected_only is true. When the flag is false, a protected swap on a pool with a zero price now gives none as well, which is right, because the limit that would replace its own has no basis either. The comment at the top of the file lists the conditions, so it has to name the new one. The header's description of applicable_swap speaks only of a native pool's state and should get the same wording later.

A test should pin down a native pool with a zero price for both values of apply_to_unprotected_only, and for a protected swap with the flag false; all of them expect std::nullopt. Beside those, it should check that native_pool_sqrt_price still returns zero for that pool, so that nobody later merges the two meanings. The existing checks that expect a direction depend on a pool with a non-zero price. Their states probably have one, but that has to be confirmed before relying on them.

@@ -4,7 +4,9 @@
  * through pool_action_in, and the typed action it finds is handed to the direction_of overload for
  * a user or a raw action. An action that is not a swap gives none. applicable_swap chains these
  * checks in order: a payload is present, it is a swap, it carries no limit when only unprotected
- * swaps count, and the protocol's state is a native pool's.
+ * swaps count, the protocol's state is a native pool's, and that pool's square-root price is not zero.
+ * The last check is applicable_swap's own: native_pool_sqrt_price reports a zero price as it stands,
+ * and gives none only when the state is not a native pool's.
  */
 #include "ombrelix/protocols/uniswap_v3/swap_direction.hpp"
 
@@ -38,6 +40,24 @@
     return SwapDirection{swap->zero_for_one, swap->sqrt_price_limit_x96.has_value()};
 }
 
+// The state of the native pool `protocol` names, or null when `states` has no entry for it or the
+// entry holds another protocol's state. The pointer refers to the state held in `states`.
+const uniswap_v3::UniswapV3State* native_pool_state(const simulator::ProtocolStates& states,
+                                                    const core::IdentifierOrAddr& protocol) {
+    const auto entry = states.find(protocol);
+    if (entry == states.end()) return nullptr;
+    // dynamic_cast yields null when the entry holds another protocol's state.
+    const auto* pool = dynamic_cast<const simulator::ProtocolStateOf<uniswap_v3::UniswapV3State>*>(entry->second.get());
+    if (pool == nullptr) return nullptr;
+    return &pool->state();
+}
+
+// Whether a limit can be derived from the pool's current price. No real price has a square root of
+// zero: it is what a pool holds before it is initialized.
+bool has_nonzero_price(const uniswap_v3::UniswapV3State& pool) {
+    return pool.slot0.sqrt_price_x96 != num::U160{};
+}
+
 }  // namespace
 
 std::optional<SwapDirection> swap_direction(const simulator::TxRequestPayload& payload) {
@@ -53,13 +73,10 @@
 
 std::optional<num::U160> native_pool_sqrt_price(const simulator::ProtocolStates& states,
                                                 const core::IdentifierOrAddr& protocol) {
-    const auto entry = states.find(protocol);
-    if (entry == states.end()) return std::nullopt;
-    // dynamic_cast yields null when the entry holds another protocol's state, and the result is
-    // then none.
-    const auto* pool = dynamic_cast<const simulator::ProtocolStateOf<uniswap_v3::UniswapV3State>*>(entry->second.get());
+    const uniswap_v3::UniswapV3State* pool = native_pool_state(states, protocol);
     if (pool == nullptr) return std::nullopt;
-    return pool->state().slot0.sqrt_price_x96;
+    // The price as the state holds it, a zero included.
+    return pool->slot0.sqrt_price_x96;
 }
 
 std::optional<bool> applicable_swap(bool apply_to_unprotected_only, const simulator::TxRequest& request,
@@ -70,8 +87,11 @@
     // With apply_to_unprotected_only true, a swap carrying a limit is skipped; with it false, the
     // limit is ignored and the swap still counts.
     if (direction->has_limit && apply_to_unprotected_only) return std::nullopt;
-    // Only whether a price exists matters here; the price itself is dropped.
-    if (!native_pool_sqrt_price(states, request.protocol)) return std::nullopt;
+    const uniswap_v3::UniswapV3State* pool = native_pool_state(states, request.protocol);
+    if (pool == nullptr) return std::nullopt;
+    // The caller derives the swap's limit from the pool's current price. A zero price gives no
+    // meaningful limit, so the swap is left as it is, whether or not it carries a limit of its own.
+    if (!has_nonzero_price(*pool)) return std::nullopt;
     return direction->zero_for_one;
 }
 
